The rules for how a block is laid out in the configuration file are each spelled out more than once in the writer. The simplified element's length is summed in one loop and its bytes are written in another. WriteBlock tests the file type once to build the element and again to word the log line. Create repeats the write and byte count that Append already does. These copies have to agree, and nothing makes them. Please restructure this so each such rule is stated once. Element bytes, lengths, rejected blocks, log texts and return values must stay exactly as they are.

The central problem is in simplifiedBlock. It walks the fields twice. The first loop adds up length, counting 1 for a pin and the field size for everything else, and rejects the block when a size is below 1 or the sum passes 255. The second loop asks isPin again and pushes either one byte or the raw bytes. The leading length byte is written from the first loop's sum before any field is in place, so it is correct only as long as both loops treat every kind of field alike.

Today they do agree, so no wrong output has to be repaired. The weakness is that the agreement is a convention. If somebody gives another kind of field a shorter form and changes only one loop, the element carries a length byte that does not match its bytes. A reader that steps from element to element by that byte would then probably lose its place, and nothing in the writer would have failed.

WriteBlock has the same shape one level up. It tests fileType_ to choose how the element is built, appends it, and then tests fileType_ again to choose the log text. The second test is a plain if and else, so anything other than 1 gets the simplified wording. That is correct only because the first test has already turned away every other type. The full layout is also written inline there, while the simplified one has its own function.

I want a single pass for the simplified element. It starts as a string holding one zero byte, each field is appended as it is met, and the first byte is set from the string's own size at the end. The length then cannot differ from the content, because it is measured from it. The limit is checked before each append as the current size plus what the field will add, so the bound stays at 255 with the length byte included.

Take the case that the comment above the function uses: a 4-byte field, a pin and a 2-byte field. The present code sums 1+4+1+2 = 8, writes 8 as the first byte, and then the fields. With the pin on net 0x0105, byte 5 of the element is 5. The new walk grows the string from 1 to 5, 6 and 8 bytes, keeps the same low byte for the pin, and finally sets the first byte to 8. The two elements are identical.

The edge of the limit needs the same care. One plain field of 254 bytes gives 255 and is accepted; one of 255 bytes gives 256 and is rejected. In the new loop that is 1 + 254 and 1 + 255 against the same comparison. A description without any fields still gives a single byte holding 1, since the size is 1 when no field has been appended.

Working in one pass has one consequence: bytes of earlier fields may already be copied when a later field turns out to have no size. The function therefore builds into a local string and assigns out only on success, which keeps the promise that a rejected block leaves out untouched. Asking for the address of an earlier field is safe in that situation, because TStruct's declaration says that offsets are unknown only from the first item of unknown size onwards, and the walk returns at that item before it asks for its address.

pinByte currently takes the description, the record and an index, only to look up the field's address itself. As the walk now has that address for both kinds of field, pinByte can take the address directly. The memcpy into a uint16_t stays, since a field in a packed record need not be aligned.

For the choice by file type I prefer a small table, kBlockLayouts, whose entries hold the type number, the routine that builds the element and the routine that words its length. WriteBlock looks the entry up once, and a missing entry is the rejection that the final else gives today. A class hierarchy would be heavy for two stateless functions. Keeping the if chain and only moving the full branch into a function would leave the second test of fileType_ in place.

The full layout becomes fullBlock beside the simplified one, with the same check: a negative size fails, and so does size + kCfgHeadSize above 0xFFFF. For a 20-byte record the element is 26 bytes, with length 26, kind 1, value -1 and size byte 20 in the head, both before and after. An empty record with size 0 still passes the check and yields the head alone.

ConfigHead has a milder form of the same duplication. It sizes a string from kCfgHeadSize and then copies each value to a hand-counted offset. Appending a word, a byte, a word and a byte in order gives the same 6 bytes without the offsets. The signed value goes through uint16_t instead of int16_t, which leaves the 16 bits unchanged, so -1 is still two FF bytes. The run in ConfigFile.cpp uses ConfigHead for its own elements as well, so its signature and its bytes must not move.

The log text must survive character for character, because someone may well search the log for it. Both variants open with the block and sheet names and " -(", and both end with " байт)". Only the middle differs: the plain length in the full layout, and "1 байт +  " followed by length - 1 in the simplified one. For the two examples that gives "26" and "1 байт +  7", with the two spaces after the plus sign kept. The shared parts go into the single Log call, and the middle comes from the table entry.

Create opens the file and then performs the same write and count that Append performs. It can set total_ to 0 once Open succeeds and hand the bytes to Append. A successful Create leaves total_ at bytes.size(), as now. If the write fails, total_ is 0, which is also what a new writer holds today, so the only possible difference is in a writer whose Create is called again. The comment about Open has to allow for Create itself calling Append.

Tests should pin the bytes rather than the structure. I would compare whole elements for the 20-byte full block and for the three-field simplified block, check 254 and 255 bytes of plain data around the limit, and check that a field of unknown size after a valid one returns false with length and Total() unchanged. A file type of 3 should still be refused, and both log lines should be compared as complete strings. All of these hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * display data. A ConfigWriter empties the caller's string list and prepares a replacing file for
  * cfgPath. Create must come first, since it opens that file; Append then adds further elements,
  * and both keep total_ as the running byte count. Commit finishes the replacement. WriteBlock
- * builds either the full element (file type 1) or the simplified one (file type 2) and logs its
- * size. The destructor fills the list with the libraries AddLibrary collected.
+ * takes the file type's entry in kBlockLayouts (1 full, 2 simplified), which builds the element
+ * and words its size for the log. The destructor fills the list with the libraries AddLibrary
+ * collected.
  */
 #include "kernel/ConfigWriter.h"
 
@@ -21,38 +22,80 @@
 
 namespace {
 
+// An element grows front to back in a string. putByte adds the low byte of value, putWord its low
+// 16 bits in host byte order (-1 gives FF FF).
+void putByte(std::string& out, int value) { out.push_back(char(uint8_t(value & 0xFF))); }
+
+void putWord(std::string& out, int value) {
+    const uint16_t word = uint16_t(value);
+    out.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
 bool isPin(const TStructItem& item) { return std::strcmp(item.Kind, "IN") == 0 || std::strcmp(item.Kind, "OUT") == 0; }
 
 // Net number of a pin field as the simplified layout stores it: its low byte.
-uint8_t pinByte(const TStruct& d, const void* data, int index) {
+uint8_t pinByte(const void* place) {
     // The 16-bit net is copied with memcpy, so the field needs no alignment. Only the low byte is
     // kept: net 0x0105 becomes 5.
     uint16_t net = 0;
-    std::memcpy(&net, d.GetValuePtr(const_cast<void*>(data), index), sizeof net);
+    std::memcpy(&net, place, sizeof net);
     return uint8_t(net & 0xFF);
+}
+
+// The element is the head, then the data record as it lies in memory. Its length must fit the
+// head's 16-bit field, so size + 6 may be at most 0xFFFF; otherwise out is left untouched.
+bool fullBlock(const TStruct& d, const void* data, std::string& out) {
+    const int size = d.GetSize();
+    if (size < 0 || size + kCfgHeadSize > 0xFFFF) return false;
+    out = ConfigHead(size + kCfgHeadSize, kCfgBlock, -1, size);
+    out.append(static_cast<const char*>(data), size_t(size));
+    return true;
 }
 
 // The element is one leading length byte that counts itself, then one byte per pin and each other
 // field's raw bytes. For fields of 4 bytes, a pin and 2 bytes this gives 1+4+1+2 = 8. A field with
 // no size, or a total above 255, rejects the block and leaves out untouched.
 bool simplifiedBlock(const TStruct& d, const void* data, std::string& out) {
-    int length = 1;
+    std::string element(1, '\0');  // the length byte, set after the last field
     for (int i = 0; i < d.GetItemCount(); ++i) {
         const int size = d.GetItemSize(i);
         if (size < 1) return false;
-        length += isPin(*d.GetItem(i)) ? 1 : size;
-        if (length > 255) return false;
+        const bool pin = isPin(*d.GetItem(i));
+        if (int(element.size()) + (pin ? 1 : size) > 255) return false;
+        const void* place = d.GetValuePtr(const_cast<void*>(data), i);
+        if (pin)
+            putByte(element, pinByte(place));
+        else
+            element.append(static_cast<const char*>(place), size_t(size));
     }
-    out.assign(1, char(length));
-    for (int i = 0; i < d.GetItemCount(); ++i) {
-        if (isPin(*d.GetItem(i))) {
-            out.push_back(char(pinByte(d, data, i)));
-        } else {
-            const auto* place = static_cast<const char*>(d.GetValuePtr(const_cast<void*>(data), i));
-            out.append(place, size_t(d.GetItemSize(i)));
-        }
-    }
+    element[0] = char(uint8_t(element.size()));
+    out = element;
     return true;
+}
+
+std::string fullSizeText(int length) { return std::to_string(length); }
+
+// The length byte is shown apart, as 1 + (length - 1).
+std::string simplifiedSizeText(int length) { return ZO_RU("1 байт +  ") + std::to_string(length - 1); }
+
+// What a file type makes of a block: lay builds the element, or answers false and leaves out
+// untouched; sizeText is the element's length as the log line tells it.
+struct BlockLayout {
+    uint8_t fileType;
+    bool (*lay)(const TStruct& d, const void* data, std::string& out);
+    std::string (*sizeText)(int length);
+};
+
+constexpr BlockLayout kBlockLayouts[] = {
+    {1, fullBlock, fullSizeText},
+    {2, simplifiedBlock, simplifiedSizeText},
+};
+
+// The layout of a file type; nil when there is none.
+const BlockLayout* blockLayout(uint8_t fileType) {
+    for (const BlockLayout& layout : kBlockLayouts)
+        if (layout.fileType == fileType) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,13 +104,11 @@
 // and the size's low byte at byte 5, in host byte order. A 20-byte block gives length 26, kind 1,
 // value -1 and size 20.
 std::string ConfigHead(int length, uint8_t kind, int value, int size) {
-    const uint16_t l = uint16_t(length);
-    const int16_t v = int16_t(value);
-    std::string head(kCfgHeadSize, '\0');
-    std::memcpy(&head[0], &l, 2);
-    head[2] = char(kind);
-    std::memcpy(&head[3], &v, 2);
-    head[5] = char(uint8_t(size & 0xFF));
+    std::string head;
+    putWord(head, length);
+    putByte(head, kind);
+    putWord(head, value);
+    putByte(head, size);
     return head;
 }
 
@@ -106,10 +147,10 @@
 }
 
 bool ConfigWriter::Create(const std::string& bytes) {
-    // Open happens only here, so Append must not be called before a successful Create.
-    if (file_.Open() != kReplaceOk || !file_.Write(bytes.data(), bytes.size())) return false;
-    total_ = int64_t(bytes.size());
-    return true;
+    // Open happens only here, so callers must not use Append before a successful Create.
+    if (file_.Open() != kReplaceOk) return false;
+    total_ = 0;
+    return Append(bytes);
 }
 
 bool ConfigWriter::Append(const std::string& bytes) {
@@ -140,31 +181,16 @@
 bool ConfigWriter::WriteBlock(const TSheetRecord& sheet, const TBlockRecord& block, int& length) {
     const TStruct* d = BlockDescription(block);
     const void* data = BlockData(block);
-    if (!d || !data) return false;
+    const BlockLayout* layout = blockLayout(fileType_);
+    if (!d || !data || !layout) return false;
     std::string element;
-    if (fileType_ == 1) {
-        const int size = d->GetSize();
-        // The element's length must fit the head's 16-bit field, so size + 6 may be at most
-        // 0xFFFF.
-        if (size < 0 || size + kCfgHeadSize > 0xFFFF) return false;
-        element = ConfigHead(size + kCfgHeadSize, kCfgBlock, -1, size) +
-                  std::string(static_cast<const char*>(data), size_t(size));
-    } else if (fileType_ == 2) {
-        if (!simplifiedBlock(*d, data, element)) return false;
-    } else {
-        return false;
-    }
+    if (!layout->lay(*d, data, element)) return false;
     // When Append fails, length keeps its earlier value and nothing is logged.
     if (!Append(element)) return false;
-    // Length includes the head or the length byte. The simplified log line shows that byte apart,
-    // as 1 + (length − 1).
+    // Length includes the head or the length byte.
     length = int(element.size());
-    if (fileType_ == 1)
-        Log(ZO_RU("Добавлен блок ") + BlockOnSheet(sheet, block) + " -(" + std::to_string(length) + ZO_RU(" байт)"), kLogInformation);
-    else
-        Log(ZO_RU("Добавлен блок ") + BlockOnSheet(sheet, block) + ZO_RU(" -(1 байт +  ") + std::to_string(length - 1) +
-                ZO_RU(" байт)"),
-            kLogInformation);
+    Log(ZO_RU("Добавлен блок ") + BlockOnSheet(sheet, block) + " -(" + layout->sizeText(length) + ZO_RU(" байт)"),
+        kLogInformation);
     return true;
 }
 
